When the speech page never enables Generate, never shows the clip player, or its Download leaves no file or the wrong content, the save dialog test reports only that a wait was false. These failures should say what the remote service was asked, what state the speech page is in, and what was saved. Then a failed run can be diagnosed from its output. What the test accepts must not change.

The stretch from Generate to the first saved file is a chain of polled conditions, and each one fails the same way. `wait_until` returns a bool, so gtest prints the expression and says that it was false where true was expected. The button wait also turns a failed `eval` into an empty string through `value_or("")`. A disabled button, a missing textarea and a page that does not answer therefore all look alike. The neighbouring dialog check already carries a message, "no save dialog appeared", while these waits carry none.

The causes worth telling apart lie in three places: the service, the page and the downloads folder. I want one small lambda for each, next to `wav_files`, because they need the same captures. `service_calls` lists the method, path and body of each request that `HttpTestServer` recorded. I leave headers out, since they add noise. `speech_page` evaluates a script that returns the path, the typed text, whether the Generate button is enabled, disabled or missing, and the visible text, where the page probably shows any error of its own. `downloaded` lists every file name, unlike `wav_files`, which keeps only names ending in `.wav`. A file saved under an unexpected extension is then visible.

I could log each step as it passes, but that would fill the output of good runs, and the state at the moment of failure is what matters. Streaming the descriptions into the assertions is better, because gtest evaluates the streamed operands only when the check fails. The conditions and time limits stay as they are. The cost falls on a failing run: `speech_page` is one more `eval`, which can take its default 20 seconds if the page hangs. The script uses optional chaining, so a page without a textarea still gives a description. If the evaluation itself fails, the error's message is printed in place of the page state.

Take a run where the page asks for `/v1/models` but never posts to `/v1/audio/speech`. Today the clip player wait ends with just a false value. With the descriptions, the output lists `GET /v1/models` alone, followed by the page's path, the typed `Hello` and the button state, so the fault is on the page's side. If the download ends up as `zel_tts_1` without an extension, `wav_files()` stays empty and the present output says only false. The new output names that file.

The comparison of `page_file` with `spoken` needs something different. Printing two WAV files would bury the reader in escaped bytes, so I report both sizes. A smaller first size points to an unfinished write, and equal sizes mean that the content differs. No new case is needed, because these are the messages of existing checks. What has to hold is that the test still passes under the same conditions.

@@ -56,6 +56,27 @@
                 if (e.path().extension() == ".wav") names.insert(e.path().filename().string());
             return names;
         };
+        // What a failed wait reports: the calls the service got, the speech page as it stands, and
+        // every file in the downloads folder, whatever its extension.
+        const auto service_calls = [&] {
+            std::string out = "\nthe remote service was asked:";
+            for (const auto& r : service.requests()) out += "\n  " + r.method + " " + r.path + " " + r.body;
+            return out;
+        };
+        const auto speech_page = [&] {
+            const auto state = eval(*main, "const ta = document.querySelector('textarea');"
+                                           "const b = ta?.nextElementSibling?.lastElementChild;"
+                                           "return {path: location.pathname, typed: ta?.value,"
+                                           " generate: b ? (b.disabled ? 'disabled' : 'enabled') : 'missing',"
+                                           " shown: document.body.innerText};");
+            return "\nthe page: " + (state ? *state : state.error().message);
+        };
+        const auto downloaded = [&] {
+            std::string out = "\nthe downloads folder holds:";
+            for (const auto& e : std::filesystem::directory_iterator(downloads.path()))
+                out += "\n  " + e.path().filename().string();
+            return out;
+        };
         // Waits for the dialog, gives it the keyboard and presses the keys.
         const auto in_dialog = [&](const std::set<std::string>& known, std::vector<std::string> keys) {
             const auto dialog = new_window(known);
@@ -76,16 +97,19 @@
         ASSERT_TRUE(wait_until([&] {
             return eval(*main, "const b = document.querySelector('textarea').nextElementSibling.lastElementChild;"
                                "if (b.disabled) return false; b.click(); return true;").value_or("") == "true";
-        }));
-        ASSERT_TRUE(wait_until([&] { return eval(*main, "return !!document.querySelector('[data-testid=clip-player] button');").value_or("") == "true"; }, 30s));
+        })) << "Generate could not be clicked" << service_calls() << speech_page();
+        ASSERT_TRUE(wait_until([&] { return eval(*main, "return !!document.querySelector('[data-testid=clip-player] button');").value_or("") == "true"; }, 30s))
+            << "no clip player appeared" << service_calls() << speech_page();
         auto known = visible_windows();
         ASSERT_EQ(eval(*main, "document.querySelector('[data-testid=clip-player] button').click(); return 0;").value_or(""), "0");
         ASSERT_FALSE(in_dialog(known, {"key", "Return"}).empty()) << "no save dialog appeared";
         std::set<std::string> saved_names;
-        ASSERT_TRUE(wait_until([&] { return (saved_names = wav_files()).size() == 1; }, 30s));
+        ASSERT_TRUE(wait_until([&] { return (saved_names = wav_files()).size() == 1; }, 30s))
+            << "not exactly one .wav file was saved" << downloaded() << speech_page();
         const auto page_file = downloads.path() / *saved_names.begin();
         EXPECT_TRUE(page_file.filename().string().starts_with("zel_tts_")) << page_file;
-        EXPECT_TRUE(wait_until([&] { return read_file(page_file) == spoken; }));
+        EXPECT_TRUE(wait_until([&] { return read_file(page_file) == spoken; }))
+            << page_file << " holds " << read_file(page_file).size() << " bytes, the service sent " << spoken.size();
 
         // Saves through the page's bridge; the answer is read once the dialog is done.
         const auto start_save = [&](const std::string& bytes, const std::string& name) {
